When the e-invoicing stamp does not come while a sale waits for it, the till says that it is still waiting and never looks at that document again. Automatic printing skips it for good, and a later rejection goes unannounced. For sales that reached the server, the open till should keep checking for about five minutes without holding up the next sale. When the stamp arrives, refresh the invoice list and print the document if automatic printing is on. If it is rejected or still missing at the end, show an error naming the invoice number. A failed late print should name it too.

The pay flow gives the stamp one chance. It awaits `waitForZatca(id, limit)` and reads the document again if the status has changed. If the document is still not `ready()`, it sets `messageKey` to `err_zatca_rejected` or `zatca_still_waiting`. Further down, `autoPrint` runs only when `settings.autoPrint` is on and the document has no `zatca` state or a ready one. A document that fails that test is passed over, and these lines set up no later attempt for it.

That is right at the moment of the sale, because a document that is not ready must not be handed over. The gap is what follows. `pending` is neither ready nor a problem, so it is exactly the state that can still change. The till has told the cashier that the stamp is still waiting, and then it stops looking. If the stamp comes a little later, the paper has to be printed by hand. If the document is refused instead, this flow does not report it.

There is a second way into the same gap. When `waitForZatca` does report a new status but the following `sales.invoice(id)` fails, the `catch` keeps the document as first received. That document still says `pending`, although the stamp may already be there. A later read of the same document covers this case as well, so I extend the comment in that `catch` to say so.

The simplest answer would be a longer limit, but the flow awaits that call before it opens the receipt, so every extra second is a second the cashier stands still. The search has to run beside the flow. I start it right after the automatic print decision and before `showReceipt`, so an open receipt does not delay it and neither does the next sale.

I could also start a second, detached `waitForZatca` with a long limit. I prefer not to, because such a coroutine would stay suspended inside the API call after the till screen closes, with only a copy of `Api` in hand. A single-shot `QTimer` with the till as its context object is safer. If the till is destroyed during a pause, the timer does not fire and nothing is left to resume. Only the short read itself can outlive the screen, and the `TillRef` is checked after it.

Each look is a plain `SalesApi::invoice` call, which this flow already uses to fetch the stamped document. The answer carries the `zatca` state, so one request gives both the decision and the document to print. I pause 15 seconds between looks and allow 20 of them. That makes about five minutes plus the time the reads take, which is light on the server and still useful to a customer who waits at the counter.

Take a standard invoice with automatic printing on whose status is `pending` when the wait ends, and suppose it becomes `cleared` 40 seconds later. Today the cashier sees `zatca_still_waiting`, the print condition is false, and no paper comes. With the change the first message is the same. The looks at about 15 and 30 seconds find `pending`, and the one at about 45 seconds finds `cleared`. The invoice list is then invalidated and the document is printed.

Now take a simplified invoice numbered INV-7 that turns `rejected` after 20 seconds. Today the till has only said that the stamp is waiting. With the change the second look, at about 30 seconds, finds `problem()` true, refreshes the list and shows the `err_zatca_rejected` text followed by "(INV-7)". The number matters because the cashier may be two customers further on, and a bare message would seem to concern the sale on the screen.

For the same reason `autoPrint` gets a `late` argument that defaults to false. A print that fails directly after the sale keeps its present `print_failed` text, while a late one adds the invoice number. The number has to be copied before the `try`, because the document is moved into `print` and can no longer be relied on in the `catch`.

Not every document that fails to print should be followed. One that is already rejected or failed has had its message, so following it would only repeat that message. An offline sale has `pendingSync` set and belongs to the outbox, and the backend probably does not know its identifier yet. So `awaitsStamp` asks for a document that is not pending sync, not printable and not a problem. The same predicate judges each later answer, so the start and the end of the search follow one rule.

A read that throws counts as a look without news. It uses up one of the 20 and the next look asks again, so a short network failure does not end the search, and a long one cannot keep it going forever. When the last look still brings nothing, the till shows `zatca_still_waiting` with the invoice number. From then on the cashier knows that this paper will not come by itself.

Whether to print is decided when the stamp arrives, because someone may switch automatic printing off in the meantime. I therefore move the settings read into `printsByItself`, used by the flow and by the late look. It keeps the present behaviour of falling back to a default `PrintSettings` when the read fails. The search runs even with automatic printing off, since the fresh invoice list and the news of a rejection are useful in any case.

I considered holding late news back while the till is `paying()` or `busy()`. That would spare the cashier a message during a payment, but it would also delay the paper of a customer who is already waiting, so I let it through. One thing still has to be checked: the receipt dialog may offer its own print button once a stamp arrives, and then a second copy is possible. I accept that, as an extra copy costs less than a missing one.

Tests should pin down that a `pending` document is not printed at the sale, and that it is printed exactly once after a look finds it ready. With automatic printing off, the same case should refresh the list and print nothing. A late rejection should give an error containing the invoice number, and a till destroyed during the pause should cause no further read. A sale with `pendingSync` should start no search. The 15-second pause is a constant in this file, so such tests have to wait it out or control the timers.

@@ -20,6 +20,7 @@
 #include "sale/pay_rules.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 #include <chrono>
 
@@ -52,6 +53,11 @@
 
 using TillRef = QPointer<PosController>;
 
+// A document whose stamp did not come while its sale waited is read again after this pause, at
+// most this many times (about five minutes), while the till stays open.
+constexpr std::chrono::seconds kLateStampPause{15};
+constexpr int kLateStampReads = 20;
+
 QCoro::Task<void> linkQuote(Api api, QString quoteId, QString invoiceId) {
   try {
     const QuoteApi quotes(api);
@@ -61,11 +67,20 @@
   }
 }
 
-QCoro::Task<void> autoPrint(TillRef till, std::function<QCoro::Task<void>(InvoiceDoc)> print, InvoiceDoc doc) {
+// A message that comes well after its sale names the document it is about: the till may be
+// serving someone else by then.
+QString lateMessage(const QString& key, const QString& invoiceNo) {
+  return QStringLiteral("%1 (%2)").arg(t(key), invoiceNo);
+}
+
+QCoro::Task<void> autoPrint(TillRef till, std::function<QCoro::Task<void>(InvoiceDoc)> print, InvoiceDoc doc,
+                            bool late = false) {
+  const QString invoiceNo = doc.invoiceNo;
   try {
     co_await print(std::move(doc));
   } catch (...) {
-    if (till) till->snack(t(QStringLiteral("print_failed")), true);
+    const QString key = QStringLiteral("print_failed");
+    if (till) till->snack(late ? lateMessage(key, invoiceNo) : t(key), true);
   }
 }
 
@@ -73,6 +88,75 @@
   for (const Json& p : payments)
     if (field::text(p, "method") == u"credit") return true;
   return false;
+}
+
+// The document may go to the printer: it needs no stamp, or its stamp has come.
+bool printable(const InvoiceDoc& doc) { return !doc.zatca || doc.zatca->ready(); }
+
+// What the till says of a document that is not printable.
+QString stampMessageKey(const ZatcaState& zatca) {
+  return zatca.problem() ? QStringLiteral("err_zatca_rejected") : QStringLiteral("zatca_still_waiting");
+}
+
+// The backend has the document and its stamp may still come. An offline sale is the outbox's.
+bool awaitsStamp(const InvoiceDoc& doc) {
+  return !doc.pendingSync && !printable(doc) && !doc.zatca->problem();
+}
+
+QCoro::Task<bool> printsByItself(reactive::Container* c) {
+  PrintSettings settings;
+  try {
+    settings = co_await c->future(printSettingsProvider);
+  } catch (...) {
+    // Without settings nothing prints by itself.
+  }
+  co_return settings.autoPrint;
+}
+
+// A document whose stamp is late, and how many reads are left to find it.
+struct LateStamp {
+  Api api;
+  QString invoiceId;
+  QString invoiceNo;
+  std::function<QCoro::Task<void>(InvoiceDoc)> print;
+  int readsLeft = kLateStampReads;
+};
+
+void lookLater(TillRef till, LateStamp late);
+
+// Reads the document once. With its stamp it prints as it would have at the sale; refused, the
+// cashier is told; still waiting, the next look is set until the reads run out.
+QCoro::Task<void> lookForStamp(TillRef till, LateStamp late) {
+  std::optional<InvoiceDoc> doc;
+  try {
+    const SalesApi sales(late.api);
+    doc = co_await sales.invoice(late.invoiceId);
+  } catch (...) {
+    // A failed read brings no news; it counts, and the next one asks again.
+  }
+  if (!till) co_return;
+  --late.readsLeft;
+  if (!doc || awaitsStamp(*doc)) {
+    if (late.readsLeft > 0)
+      lookLater(till, late);
+    else
+      till->snack(lateMessage(QStringLiteral("zatca_still_waiting"), late.invoiceNo), true);
+    co_return;
+  }
+  reactive::Container* c = &till->container();
+  c->invalidate(invoiceListProvider);
+  if (!printable(*doc)) {
+    till->snack(lateMessage(stampMessageKey(*doc->zatca), late.invoiceNo), true);
+    co_return;
+  }
+  // Asked now, not at the sale: the setting may have changed since.
+  const bool prints = co_await printsByItself(c);
+  if (till && prints) autoPrint(till, late.print, *doc, true);
+}
+
+// The timer belongs to the till: a till that closes during the pause ends the search.
+void lookLater(TillRef till, LateStamp late) {
+  QTimer::singleShot(kLateStampPause, till.data(), [till, late] { lookForStamp(till, late); });
 }
 
 }  // namespace
@@ -196,11 +280,9 @@
             const std::optional<ZatcaState> state = co_await zatca.waitForZatca(id, limit);
             if (state && state->status != doc->zatca->status) doc = co_await sales.invoice(id);
           } catch (...) {
-            // The document already received stands.
+            // The document already received stands; if it awaits its stamp it is read again later.
           }
-          if (doc->zatca && !doc->zatca->ready())
-            messageKey =
-                doc->zatca->problem() ? QStringLiteral("err_zatca_rejected") : QStringLiteral("zatca_still_waiting");
+          if (!printable(*doc)) messageKey = stampMessageKey(*doc->zatca);
         }
       } else if (isNetworkError(error)) {
         if (credit) {
@@ -256,14 +338,11 @@
   }
 
   c->invalidate(customersProvider(store.tenantId));
-  PrintSettings settings;
-  try {
-    settings = co_await c->future(printSettingsProvider);
-  } catch (...) {
-    // Without settings nothing prints by itself.
-  }
-  if (!till) co_return;
-  if (settings.autoPrint && (!doc->zatca || doc->zatca->ready())) autoPrint(till, hooks.print, *doc);
+  const bool prints = co_await printsByItself(c);
+  if (!till) co_return;
+  if (prints && printable(*doc)) autoPrint(till, hooks.print, *doc);
+  // A late stamp is looked for beside the receipt and the next sales, which do not wait for it.
+  if (awaitsStamp(*doc)) lookLater(till, LateStamp{api, doc->id, doc->invoiceNo, hooks.print});
 
   QWidget* screen = till->screen();
   const std::optional<QString> typed = co_await hooks.showReceipt(screen, *doc);
